The heap tests of the C interface always give `evaluator_evaluate` an ending to fill and 160 bytes for the words. The interface also allows a smaller buffer, no buffer when the size is 0, and no ending, but these tests try none of that. A caller short of memory may well pass a tiny buffer. Please hold the call to its promises there too: no heap for the words, the right ending on a failing heap, words cut as `snprintf` cuts them, and nothing written beyond the size given. The existing checks must stay as strict.

The heap tests of the C interface rest on two helpers, `c_ending` and `print_c_failing_from`. Each declares `char words[160]` and an `evaluator_ending` on the stack, and each passes `sizeof words` and the address of the ending. So every call that `TakesNoHeapForItsWords` and `HandsBackOutOfMemoryWhereverTheHeapFails` make gives the library the same 160 bytes and a place for the ending.

The interface promises more than that. Its header says that the words are written as `snprintf` writes, that `words` may be null when `words_size` is 0, that `ending` may be null, and that `words_length` gives the full length whether or not the words fit. These are the terms that a caller with little memory relies on, and an exhausted heap is exactly when such a caller needs them.

Take the exhausted ending as an example. With 160 bytes the present check expects `kind 7, value 0, offset 0, "Out of memory" of 13`. Those words are 13 characters long, so 14 bytes hold them with their zero byte. With 13 bytes the same call should give `"Out of memor" of 13`, and with 1 byte or with none it should give `"" of 13`. If the library wrote past a 13-byte buffer, or reported 12 as the length, the present tests would still pass, because they never offer 13 bytes.

I therefore run both existing tests over a short table of sizes, `words_rooms`: 160, 14, 13, 1 and 0. The first keeps what is tested today. The next two sit on either side of the exact fit for "Out of memory". A size of 1 leaves room for the zero byte alone, and 0 goes with a null buffer. Other sizes between 1 and 13 would only cut the same words at another place, so I leave them out.

The alternative is a separate test with a few fixed texts and small buffers. That would check truncation, but not truncation at every allocation that fails, and the loop over `k` already exists for that purpose. Passing the size through the existing helpers keeps one loop and one way of showing an ending. It multiplies the child processes by five, which I accept, since each one evaluates only a single text twice.

The two helpers make the same call and build the same line separately. I want one function, `c_call`, to make the call and hand back a plain record without touching the heap, and another, `c_line`, to turn that record into text. This separation matters for the counts: `c_ending` reads `allocation_calls()` around the call, and `print_c_failing_from` reads `live_blocks()` after it. Both readings must happen before any string is built, or the test would count its own allocations.

`print_c_failing_from` avoids that problem today by formatting into a stack array with `snprintf` before it reads `live_blocks()`. With the record in hand, it can read the block count right after `allow_allocations()` and build the line later, so the fixed line buffer is no longer needed. The printed form stays the same: the ending, the blocks kept and the verdict on the next call, with a bar between them.

To see a write beyond the size given, `c_call` fills its buffer with a mark, `#`, before the call. The buffer holds 168 bytes, more than any size in the table, so even the 160-byte case has bytes behind it to watch. `c_line` looks at every byte from the given size on and adds a remark to the line if one has changed. That remark makes every comparison fail, so no test needs a separate check for it.

A missing zero byte has to show as well. Printing with `%s` would run on past the end of the given room, so `c_line` searches for the zero byte only within that room and takes the words up to it. If there is none, the words come out as long as the room itself, which is one character more than any expected words can be. For an ending without words, an untouched buffer would show as a row of marks instead of an empty string.

Comparing a call with a small buffer only to another call with the same buffer would prove little, because both could cut the words wrongly in the same way. So I build the expected line from `evaluate_text`, whose ending the C interface promises to match byte for byte. `c_line_for` takes that ending, cuts its message with `fitting`, and reports the length of the whole message. Both tests compare the call's own ending with this line, which also makes the 160-byte case stricter than it is now.

For the exhausted heap I keep the literal `kind 7`, the literal words and the literal `of 13` in `expect_c_run`, and cut only the words. The kinds are fixed numbers of the interface, so writing 7 out pins it, whereas a value taken from the enum would follow any renumbering. The rule for when nothing failed is also unchanged: the run must then give the text's own ending.

A null `ending` needs its own test, since there is then no value, offset or length to show and only the returned kind remains. `print_bare_kinds` calls with a null ending, a null buffer and size 0, first with every allocation failing and then on a working heap. For a text that needs no heap, such as `1 x 2`, whose kind is 1, the output should be `1|0|1`. A text that does need the heap may print `7|0|` and its own kind.

In that test I accept either kind 7 or the text's own kind when the call normally allocates. The existing check of the C interface grants the same latitude, and I have no reason to be stricter about it here. When the call makes no allocation at all, failing allocations cannot matter, and the test demands the text's own kind both times. In every case the number of blocks kept must be 0.

What remains is small. The loop over `k` moves into a function of its own, `expect_every_c_run_failing`, because one more nested loop in the test body would be hard to read, and the trace names the size beside the text so that a failure can be placed. The search and the check of the marks use `std::find` and `std::all_of`, so `<algorithm>` joins the includes. The comments that describe the buffer have to mention the sizes as well.

@@ -2,6 +2,7 @@
 // evaluate_text on a heap that fails: every allocation of a call failing from the k-th on, for
 // every k the call reaches. The heap that fails on demand (support/failing_alloc.h) is checked
 // first, since every other test here trusts it.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -491,23 +492,69 @@
     }
 }
 
-// The C interface's ending of `text`, its words written to a buffer of the stack, as a line; the
-// allocations that the call made, alone, in `*taken`.
-std::string c_ending(const std::string &text, uint64_t *taken = nullptr) {
-    char words[160];
-    evaluator_ending ending{};
+// The bytes a caller of the C interface gives for the words: plenty; what "Out of memory" needs
+// with its zero byte, and one less; the zero byte's alone; and none, with no buffer at all.
+const size_t words_rooms[] = {160, 14, 13, 1, 0};
+
+// What a byte of the words' buffer holds until the call writes it.
+constexpr char unwritten = '#';
+
+// What one call of the C interface handed back.
+struct c_result {
+    int kind;
+    evaluator_ending ending;
+    char words[168]; // longer than any room, to show a write beyond it
+};
+
+// One call with `room` bytes for its words, on the stack; it takes no heap but the library's.
+c_result c_call(const std::string &text, size_t room) {
+    c_result seen{};
+    memset(seen.words, unwritten, sizeof seen.words);
+    seen.kind = evaluator_evaluate(text.data(), text.size(), &seen.ending, room > 0 ? seen.words : nullptr,
+                                   room);
+    return seen;
+}
+
+std::string ending_line(int kind, int32_t value, size_t offset, const std::string &words, size_t length) {
+    return "kind " + std::to_string(kind) + ", value " + std::to_string(value) + ", offset " +
+           std::to_string(offset) + ", \"" + words + "\" of " + std::to_string(length);
+}
+
+// `seen` as a line, which tells of any byte written beyond the room. Words without a zero byte
+// come out as long as the room, one longer than any that are right.
+std::string c_line(const c_result &seen, size_t room) {
+    const char *const end = seen.words + room;
+    const bool within =
+        std::all_of(end, std::end(seen.words), [](char byte) { return byte == unwritten; });
+    const std::string words(seen.words, std::find(seen.words, end, '\0'));
+    return ending_line(seen.kind, seen.ending.value, seen.ending.offset, words, seen.ending.words_length) +
+           (within ? "" : ", written beyond its room");
+}
+
+// As many of `words` as `room` bytes hold before the zero byte.
+std::string fitting(const std::string &words, size_t room) {
+    return words.substr(0, room > 0 ? room - 1 : 0);
+}
+
+// The line that the C interface owes for `expected`, an ending of evaluate_text.
+std::string c_line_for(const evaluation &expected, size_t room) {
+    return ending_line(static_cast<int>(expected.error), expected.value, expected.offset,
+                       fitting(expected.message, room), expected.message.size());
+}
+
+// The C interface's ending of `text` with `room` bytes for its words, as a line; the allocations
+// that the call made, alone, in `*taken`.
+std::string c_ending(const std::string &text, size_t room, uint64_t *taken = nullptr) {
     const uint64_t calls = allocation_calls();
-    const int kind = evaluator_evaluate(text.data(), text.size(), &ending, words, sizeof words);
+    const c_result seen = c_call(text, room);
     if (taken != nullptr) {
         *taken = allocation_calls() - calls;
     }
-    char line[256];
-    snprintf(line, sizeof line, "kind %d, value %d, offset %zu, \"%s\" of %zu", kind, ending.value,
-             ending.offset, words, ending.words_length);
-    return line;
-}
-
-// The C interface takes no heap for its words, and none at all while the stacks fit the frame.
+    return c_line(seen, room);
+}
+
+// The C interface takes no heap for its words, and none at all while the stacks fit the frame,
+// whether or not the words fit the room given.
 TEST(CInterface, TakesNoHeapForItsWords) {
     if (heap_is_sanitized()) {
         GTEST_SKIP() << "a sanitizer's allocator serves the heap";
@@ -517,33 +564,35 @@
           nested_sum(60) + " / 0", repeat("1 + ", 600) + "2 / 0", std::string("2 * ( 3 + 4 )"),
           repeat("1 + ", 600) + "2"}) {
         SCOPED_TRACE(text.substr(0, 40));
-        uint64_t taken = 0;
-        const std::string ending = c_ending(text, &taken);
-        EXPECT_EQ(taken, 0U) << ending;
-    }
-}
-
-// In a child: the C interface's ending of `text` with every allocation from the k-th on failing,
-// the blocks it kept, and whether the next call ends as `own`, the text's own ending.
-void print_c_failing_from(const std::string &text, uint64_t k, const std::string &own) {
-    char ending[256];
+        const evaluation expected = evaluate_text(text);
+        for (const size_t room : words_rooms) {
+            uint64_t taken = 0;
+            const std::string ending = c_ending(text, room, &taken);
+            EXPECT_EQ(taken, 0U) << ending;
+            EXPECT_EQ(ending, c_line_for(expected, room)) << room << " bytes for the words";
+        }
+    }
+}
+
+// In a child: the C interface's ending of `text`, with `room` bytes for its words and every
+// allocation from the k-th on failing, the blocks it kept, and whether the next call ends as
+// `own`, the text's own ending.
+void print_c_failing_from(const std::string &text, size_t room, uint64_t k, const std::string &own) {
     const int64_t blocks = live_blocks();
     fail_allocations_from(k);
-    char words[160];
-    evaluator_ending e{};
-    const int kind = evaluator_evaluate(text.data(), text.size(), &e, words, sizeof words);
+    const c_result seen = c_call(text, room);
     allow_allocations();
-    snprintf(ending, sizeof ending, "kind %d, value %d, offset %zu, \"%s\" of %zu", kind, e.value, e.offset,
-             words, e.words_length);
-    const int64_t kept = live_blocks() - blocks;
-    const bool same_next = c_ending(text) == own;
-    printf("%s|%lld|%s", ending, static_cast<long long>(kept), same_next ? "the same next" : "another next");
-}
-
-// A run of print_c_failing_from: the exhausted heap's ending or the text's own, `own`, which it
-// must be when nothing failed; no block kept; the next call as before.
-void expect_c_run(const outcome &run, const std::string &own, bool nothing_failed) {
-    const std::string exhausted = "kind 7, value 0, offset 0, \"Out of memory\" of 13";
+    const int64_t kept = live_blocks() - blocks; // read before the lines take heap
+    const bool same_next = c_ending(text, room) == own;
+    printf("%s|%lld|%s", c_line(seen, room).c_str(), static_cast<long long>(kept),
+           same_next ? "the same next" : "another next");
+}
+
+// A run of print_c_failing_from: the exhausted heap's ending, its words cut to `room`, or the
+// text's own, `own`, which it must be when nothing failed; no block kept; the next call as before.
+void expect_c_run(const outcome &run, const std::string &own, size_t room, bool nothing_failed) {
+    const std::string exhausted =
+        "kind 7, value 0, offset 0, \"" + fitting("Out of memory", room) + "\" of 13";
     EXPECT_EQ(run.status, 0) << run.err;
     if (nothing_failed) {
         EXPECT_EQ(run.out, own + "|0|the same next");
@@ -552,19 +601,59 @@
     }
 }
 
+// For every k up to one past the call's allocations: the last run fails none of them.
+void expect_every_c_run_failing(const heap_case &c, size_t room) {
+    uint64_t total = 0;
+    const std::string own = c_ending(c.text, room, &total);
+    ASSERT_EQ(own, c_line_for(evaluate_text(c.text), room));
+    for (uint64_t k = 1; k <= total + 1; k++) {
+        SCOPED_TRACE("failing from allocation " + std::to_string(k) + " of " + std::to_string(total));
+        expect_c_run(run_in_child([&] { print_c_failing_from(c.text, room, k, own); }), own, room,
+                     k == total + 1);
+    }
+}
+
 // Failing from every allocation the call makes on: the ending of an exhausted heap or the text's
-// own, no block kept, and the next call as before.
+// own, no block kept, and the next call as before, whatever room the words have.
 TEST(CInterface, HandsBackOutOfMemoryWhereverTheHeapFails) {
+    if (heap_is_sanitized()) {
+        GTEST_SKIP() << "a sanitizer's allocator serves the heap";
+    }
+    for (const heap_case &c : heap_cases) {
+        for (const size_t room : words_rooms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(room) + " bytes for the words");
+            expect_every_c_run_failing(c, room);
+        }
+    }
+}
+
+// In a child: the kind returned by a call given neither an ending nor a buffer to fill, with every
+// allocation failing; the blocks it kept; and the kind that the next call returns, on a working heap.
+void print_bare_kinds(const std::string &text) {
+    const int64_t blocks = live_blocks();
+    fail_allocations_from(1);
+    const int kind = evaluator_evaluate(text.data(), text.size(), nullptr, nullptr, 0);
+    allow_allocations();
+    const int64_t kept = live_blocks() - blocks;
+    const int next = evaluator_evaluate(text.data(), text.size(), nullptr, nullptr, 0);
+    printf("%d|%lld|%d", kind, static_cast<long long>(kept), next);
+}
+
+TEST(CInterface, ReturnsTheKindWithNothingToFillWhenTheHeapFails) {
     if (heap_is_sanitized()) {
         GTEST_SKIP() << "a sanitizer's allocator serves the heap";
     }
     for (const heap_case &c : heap_cases) {
         SCOPED_TRACE(c.name);
         uint64_t total = 0;
-        const std::string own = c_ending(c.text, &total);
-        for (uint64_t k = 1; k <= total + 1; k++) {
-            SCOPED_TRACE("failing from allocation " + std::to_string(k) + " of " + std::to_string(total));
-            expect_c_run(run_in_child([&] { print_c_failing_from(c.text, k, own); }), own, k == total + 1);
+        const std::string ending = c_ending(c.text, 0, &total);
+        const std::string own = std::to_string(static_cast<int>(c.error));
+        const outcome run = run_in_child([&] { print_bare_kinds(c.text); });
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (total == 0) { // nothing to fail
+            EXPECT_EQ(run.out, own + "|0|" + own) << ending;
+        } else {
+            EXPECT_THAT(run.out, testing::AnyOf("7|0|" + own, own + "|0|" + own)) << ending;
         }
     }
 }
